When the sound audit finds something wrong with a clip itself (too short, off its table level, next to silent, clipped, or played without a row in the level table), the message gives only the clip's name. Whoever reads it must search the scenes to learn which component or audio source plays that sound. These messages should also say where the clip is played, stay short when many places play it, and say so when no sound field or source of any scene does. What passes and what fails must stay the same. Cover the new wording with a test.

The audit works in two stages. While it walks the scenes, checkClip receives a `where` text and a clip name. An unregistered name becomes a fault that starts with `where`, so that message already tells the reader which place to look at. A registered name is only put into `heard`, a set of clip names, and the `where` text is dropped at that point.

The second stage goes over the level table and judges the clips themselves: length, peak against the table, peak range, RMS and flat tops. After that it looks for names in `heard` that have no row. Every message in this stage starts with the clip's name and can say nothing about its users, because by then the test no longer knows them. The cause is therefore the type of `heard`, not the wording of the messages.

I turn `heard` into a map from clip name to the set of places that play it, and checkClip files `where` under the name. The existing question whether a required sound is heard at all uses `heard.count(must)`, which means the same on a map as on a set. An entry is created only when a place is inserted, so a name is a key exactly when it would have been in the old set. No verdict of the audit moves.

The alternative is to judge each clip's level inside checkClip, where the place is at hand. That would repeat the same level fault for every component that plays the clip, and it would miss table rows that no scene plays. The loop over the table covers each row once, so I keep it and give it the information it lacks.

The text comes from one small function, playedAt, which takes the map and a clip name and returns the tail of a message. It is a free function rather than a fixture member, so a test can call it with a hand-filled map and needs no scene or engine. In the table loop a short lambda puts the clip's name in front and this tail behind, so the five checks on a registered clip state only what is wrong.

Some sounds are probably played by many objects, such as a crash sound on every rival, and a complete list would bury the fault. I name at most three places and count the rest. The places are held in a std::set, so two objects that produce the same `where` text count once, and the three that are named come in sorted order, whatever order the objects are walked in. The three may all belong to one scene. That is acceptable, since one place is enough to start from and the count shows that there are others.

Take a clip whose table peak is 0.4 but which measures 0.5, and which one rider in one scene plays. Today the message is the clip's name followed by ": peak 0.500000, table 0.400000", and the reader has to search from there. With the change the same message goes on with "; played at " and the full place. If five places play the clip, the first three are named and the message ends with ", and 2 more".

A row whose clip nobody plays needs its own wording, because an empty list would look like a mistake in the report. For that case the tail says that the clip is in no sound field or audio source of any scene. I choose that phrase over a flat claim that the sound is unused, since the audit looks only at fields and sources, and code may still play a clip by its name.

One message stays as it is: a row that is in the table but was never registered. checkClip returns before it records an unregistered name, so for such a clip the map is always empty. The tail would then claim that no scene uses it, even when a component asks for it. In that case the first stage has already reported the component with its place, so leaving this message alone is the accurate choice.

The new test should pin the wording at its boundaries: no place, one place, the same place inserted twice, two places inserted out of order, exactly three places without a count, and five places with a count of two. It should also check that the places of one clip do not leak into the message for another. All of this follows from the function alone, so the test does not depend on the scenes or on the level table. The only new include is the standard map header.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,28 @@
     "styleGui.deathSound",       // likewise: the race HUD would play it a second time
 };
 
+// Clip name -> the places that play it, each as "scene / object / what plays it".
+using Places = std::map<std::string, std::set<std::string>>;
+
+// The tail of a fault about a clip itself: the first few places that play it, and how
+// many more there are.
+std::string playedAt(const Places& heard, const std::string& name) {
+    constexpr size_t kNamed = 3;
+    const auto it = heard.find(name);
+    if (it == heard.end()) return "; in no sound field or audio source of any scene";
+    std::string s = "; played at ";
+    size_t n = 0;
+    for (const std::string& where : it->second) {
+        if (n == kNamed) {
+            s += ", and " + std::to_string(it->second.size() - kNamed) + " more";
+            break;
+        }
+        if (n++ > 0) s += ", ";
+        s += where;
+    }
+    return s;
+}
+
 class SoundAuditTest : public test::SoundSceneTest {
 protected:
     // A clip a component or a source plays must be registered (its level is checked
@@ -68,7 +91,7 @@
             faults.push_back(where + ": no sound registered as \"" + name + "\"");
             return;
         }
-        heard.insert(name);
+        heard[name].insert(where);
     }
     template <class T>
     void walk(const std::string& scene, const FieldList<T>& list) {
@@ -156,7 +179,7 @@
     }
 
     std::vector<std::string> faults;
-    std::set<std::string> heard;    // clip names some component or source plays
+    Places heard;                   // clips some component or source plays, and where
     std::set<std::string> audited;  // "class.field" keys walked
 };
 
@@ -188,10 +211,13 @@
         }
         AudioClipPtr c = audio().clip(l.name);
         const float peak = synth::peakOf(c);
-        if (c->length() < 0.03f) bad.push_back(std::string(l.name) + ": only " + std::to_string(c->length()) + " s long");
-        if (std::fabs(peak - l.peak) > 1e-3f) bad.push_back(std::string(l.name) + ": peak " + std::to_string(peak) + ", table " + std::to_string(l.peak));
-        if (peak < 0.03f || peak > 0.98f) bad.push_back(std::string(l.name) + ": peak " + std::to_string(peak) + " outside 0.03..0.98");
-        if (synth::rmsOf(c) < 0.01f) bad.push_back(std::string(l.name) + ": next to silent (RMS " + std::to_string(synth::rmsOf(c)) + ")");
+        auto fault = [&](const std::string& what) {
+            bad.push_back(std::string(l.name) + ": " + what + playedAt(heard, l.name));
+        };
+        if (c->length() < 0.03f) fault("only " + std::to_string(c->length()) + " s long");
+        if (std::fabs(peak - l.peak) > 1e-3f) fault("peak " + std::to_string(peak) + ", table " + std::to_string(l.peak));
+        if (peak < 0.03f || peak > 0.98f) fault("peak " + std::to_string(peak) + " outside 0.03..0.98");
+        if (synth::rmsOf(c) < 0.01f) fault("next to silent (RMS " + std::to_string(synth::rmsOf(c)) + ")");
         // Flat tops: a clamped sum holds the peak sample after sample. Square waves hold
         // it too, but flip sign every half cycle; a clamp holds more than 5 ms at one sign.
         int run = 0, longest = 0;
@@ -200,11 +226,36 @@
             longest = std::max(longest, run);
         }
         if (longest > c->sampleRate() / 200)
-            bad.push_back(std::string(l.name) + ": holds its peak for " + std::to_string(longest) + " samples (clipped)");
-    }
-    for (const std::string& n : heard)
-        if (!rows.count(n)) bad.push_back(n + ": played but has no row in the level table");
+            fault("holds its peak for " + std::to_string(longest) + " samples (clipped)");
+    }
+    for (const auto& [n, places] : heard)
+        if (!rows.count(n)) bad.push_back(n + ": played but has no row in the level table" + playedAt(heard, n));
     EXPECT_TRUE(bad.empty()) << joined(bad);
+}
+
+TEST(SoundLevels, AFaultOfAClipNamesTheFirstPlacesThatPlayIt) {
+    Places heard;
+    EXPECT_EQ(playedAt(heard, "kickSound"), "; in no sound field or audio source of any scene");
+
+    // The same place twice is one place.
+    heard["kickSound"].insert("s2 / rider / kickSound");
+    heard["kickSound"].insert("s2 / rider / kickSound");
+    EXPECT_EQ(playedAt(heard, "kickSound"), "; played at s2 / rider / kickSound");
+
+    // Sorted, whatever order they were met in; three are all named.
+    heard["kickSound"].insert("s1 / rival / AudioSource");
+    EXPECT_EQ(playedAt(heard, "kickSound"), "; played at s1 / rival / AudioSource, s2 / rider / kickSound");
+    heard["kickSound"].insert("s3 / rider / kickSound");
+    const std::string three = "; played at s1 / rival / AudioSource, s2 / rider / kickSound, s3 / rider / kickSound";
+    EXPECT_EQ(playedAt(heard, "kickSound"), three);
+
+    // Beyond three, the rest are counted.
+    heard["kickSound"].insert("s4 / rider / kickSound");
+    heard["kickSound"].insert("s5 / rider / kickSound");
+    EXPECT_EQ(playedAt(heard, "kickSound"), three + ", and 2 more");
+
+    // One clip's places say nothing of another's.
+    EXPECT_EQ(playedAt(heard, "punchSound"), "; in no sound field or audio source of any scene");
 }
 
 TEST(SoundLevels, BedsSitUnderTheHitsAndClicksOverTheMusic) {
